At 80x24 the course window marks its right border when lines of the page lie above or below those on show. The tests look at these marks after only some of the scrolling steps, and they never compare them with what the page view itself answers. A stale mark after scrolling back up would go unnoticed. Wherever the tests check which lines of the long page are on show, they should also check both marks and the view's own answers. We also want a case for a page that fits the short window: it must show no marks and must not scroll.

The course page is checked in two separate ways today. `ExpectPageLines` compares the rows of the page with the expected lines, and `MarkAbove` and `MarkBelow` are compared by hand with `kBorder`, `kMoreAbove` or `kMoreBelow`. The two belong together, because the marks are only right relative to the lines on show. Since nothing ties them, each test step has to remember the marks separately, and several steps do not.

The gap is easy to see in the 80x24 scrolling test. After the first Down the test checks lines 2 to 21 and both marks. After the next Down and the Up that follows it checks only the lines. If the border kept its upward mark once the page was back at its first line, those later steps would still pass. When the window goes from 80x25 back to 80x24, only the mark below is checked, and before that, on the way to 80x25, only the one above.

The expected marks follow from the arguments that `ExpectPageLines` already receives. The course view defines a page as the first `TCourseView::PageLines` lines of its topic, which is 21, and the long page has more lines than that. So a line lies above exactly when `first` is greater than 1, and one lies below exactly when `last` is less than 21. The function can work out both marks itself, and no call has to change.

I put the comparison in its own helper, `ExpectMarks(above, below)`, which `ExpectPageLines` calls at its end. A separate helper is useful because a page other than the long one has no `PageLine` texts to compare, yet its marks still matter. The alternative is to add the two missing comparisons after every step. That lengthens the tests and leaves the next step just as easy to forget.

The helper also asks the view through `MoreAbove` and `MoreBelow`, which the course view declares as telling whether lines of the page lie above or below what it shows. Comparing both the border cell and the answer separates two kinds of failure. If the view answers correctly and the cell is wrong, the frame was probably not repainted. If both are wrong, the scroll position or the page length is the likelier cause.

Take the step where Up brings the page back from lines 2 to 21 to lines 1 to 20. Under the present lines, `ExpectPageLines(1, 20)` checks twenty rows of text and stops there. Under the new lines it goes on to `ExpectMarks(false, true)` in effect, with `first > 1` false and `last < 21` true. It therefore wants `'\xBA'` beside the first row, `'\x1F'` beside the last, `MoreAbove()` false and `MoreBelow()` true. For `ExpectPageLines(1, 21)` at 80x25 both conditions are false, so both cells must be plain border.

The hand-written comparisons that directly follow an `ExpectPageLines` call then say the same thing twice, so they can go. Nothing is loosened by this. The pairs for (1, 20), (2, 21) and (1, 21) come out with the same characters as before, and the two places that checked a single mark now get both. The three character constants have to be known inside the fixture, so they become static members beside the helper instead of standing after the class.

The other missing case is a page that is short enough for the 24-row window. The wrapped page serves for that: it is forty short words, well under the 20 rows of the view. I assert that its `LineCount` is no more than the view's height, so that the case cannot silently turn into a scrolling one if the text grows. The test reaches this page from the long page scrolled down by a line, because a mark left over from the previous page is the most plausible mistake there.

On that page Down, Up and the wheel in both directions must leave every row as it was, with plain border at both ends. I check after each input rather than once at the end, since a Down followed by an Up could move the page and hide it again. A trace with the name of the input makes a failure point at the right one. PgUp then returns to the long page, where the mark below has to come back and the lines start at 1.

One limit remains. When the number of rows differs from what is expected, `ExpectPageLines` returns early at its `ASSERT_EQ`, so the marks are not compared in that case. That is acceptable, because the test has already failed and the marks would add little. The work stays within the tests and relies on documented behaviour of the course window and its view, so the program itself needs no change.

@@ -155,12 +155,24 @@
       rows.push_back(Bytes(y).substr(static_cast<std::size_t>(r.A.X), static_cast<std::size_t>(r.B.X - r.A.X)));
     return rows;
   }
-  // Lines `first` to `last` of the long page are on show, in its rows.
+  // What stands on the right border beside the page: the border itself, or
+  // a mark that lines of the page lie above or below those on show.
+  static constexpr char kBorder = '\xBA', kMoreAbove = '\x1E', kMoreBelow = '\x1F';
+  // The marks, and the view's own answers, for lines above and below.
+  void ExpectMarks(bool above, bool below) {
+    EXPECT_EQ(MarkAbove(), above ? kMoreAbove : kBorder) << "beside the first row";
+    EXPECT_EQ(MarkBelow(), below ? kMoreBelow : kBorder) << "beside the last row";
+    EXPECT_EQ(Course()->Viewer->MoreAbove(), above);
+    EXPECT_EQ(Course()->Viewer->MoreBelow(), below);
+  }
+  // Lines `first` to `last` of the long page are on show, in its rows, and
+  // the marks tell of the rest of the page.
   void ExpectPageLines(int first, int last) {
     const std::vector<std::string> rows = PageRows();
     ASSERT_EQ(static_cast<int>(rows.size()), last - first + 1);
     for (int n = first; n <= last; ++n)
       EXPECT_EQ(rows[static_cast<std::size_t>(n - first)].substr(0, 12), PageLine(n)) << "row of line " << n;
+    ExpectMarks(first > 1, last < TCourseView::PageLines);
   }
   // The cell of the window's right border beside the page's first and last rows.
   char MarkAbove() const {
@@ -177,8 +189,6 @@
   std::unique_ptr<app_test::ScriptEnd> script;
   std::unique_ptr<TTutorApp> app;
 };
-
-constexpr char kBorder = '\xBA', kMoreAbove = '\x1E', kMoreBelow = '\x1F';
 
 TEST_F(ScreenSizeAppTest, TheClockStandsInTheLastNineCellsOfTheTopRowAfterEveryResize) {
   struct Case {
@@ -228,8 +238,6 @@
       EXPECT_EQ(Describe(Course()->Viewer->Size), "74x21");
       EXPECT_EQ(Course()->Viewer->Topic->WrapWidth(), 74);
       ExpectPageLines(1, 21);
-      EXPECT_EQ(MarkAbove(), kBorder);
-      EXPECT_EQ(MarkBelow(), kBorder);
     }
   }
 }
@@ -323,13 +331,9 @@
   EXPECT_EQ(Describe(ScreenRect(Course())), Describe(TRect(1, 1, 79, 23)));  // the whole desktop's height
   EXPECT_EQ(Describe(Course()->Viewer->Size), "74x20");
   ExpectPageLines(1, 20);
-  EXPECT_EQ(MarkAbove(), kBorder);
-  EXPECT_EQ(MarkBelow(), kMoreBelow);
 
   Press(kbDown);
   ExpectPageLines(2, 21);
-  EXPECT_EQ(MarkAbove(), kMoreAbove);
-  EXPECT_EQ(MarkBelow(), kBorder);
   Press(kbDown);  // line 22 is not part of the page
   ExpectPageLines(2, 21);
   Press(kbUp);
@@ -358,8 +362,37 @@
   Press(kbDown);
   for (int y = 1; y < 25; ++y) EXPECT_EQ(Bytes(y), before[static_cast<std::size_t>(y)]) << "row " << y;
   ExpectPageLines(1, 21);
-  EXPECT_EQ(MarkAbove(), kBorder);
-  EXPECT_EQ(MarkBelow(), kBorder);
+}
+
+TEST_F(ScreenSizeAppTest, APageThatFitsTheShortWindowHasNoMarksAndDoesNotScrollAt80x24) {
+  Start({80, 24});
+  Command(cmPrinciplesStudy);
+  ASSERT_NE(Course(), nullptr);
+  Press(kbDown);  // the long page, with a mark above
+  ExpectPageLines(2, 21);
+  Press(kbPgDn);  // the wrapped page, a few lines long
+  EXPECT_EQ(Course()->Viewer->PageNumber, 4);
+  ASSERT_LE(Course()->Viewer->Topic->LineCount(), Course()->Viewer->Size.Y);
+  const std::vector<std::string> before = PageRows();
+  EXPECT_EQ(before[0].substr(0, 12), "word1 word2 ");
+  ExpectMarks(false, false);
+
+  auto expectUnmoved = [&](const char* input) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(PageRows(), before);
+    ExpectMarks(false, false);
+  };
+  Press(kbDown);
+  expectUnmoved("Down");
+  Press(kbUp);
+  expectUnmoved("Up");
+  Wheel(+1, {40, 10});
+  expectUnmoved("wheel towards the user");
+  Wheel(-1, {40, 10});
+  expectUnmoved("wheel away from the user");
+
+  Press(kbPgUp);  // the mark below comes back with the long page
+  ExpectPageLines(1, 20);
 }
 
 TEST_F(ScreenSizeAppTest, TheCourseWindowFitsAgainWhenTheScreenChangesBetween80x24And80x25) {
@@ -372,10 +405,8 @@
   Resize({80, 25});
   EXPECT_EQ(Describe(ScreenRect(Course())), Describe(TRect(1, 1, 79, 24)));
   ExpectPageLines(1, 21);
-  EXPECT_EQ(MarkAbove(), kBorder);
   Resize({80, 24});
   ExpectPageLines(1, 20);
-  EXPECT_EQ(MarkBelow(), kMoreBelow);
 }
 
 // The layout of an exam window as the practice and final exams share it.
